Someone adjusting wave markers in the beat display gets no numbers while doing it. The held marker is only a thicker line, so the durations being corrected have to be estimated from the grid. While a marker is dragged or selected, show in milliseconds how long the intervals it bounds are, for as many of them as fit at the foot of one lead cell. During a drag, also show how far each duration has changed since the press, and where the marker stood then. Dragging, key handling and reported positions stay as they are.

In paintEvent, a marker is a vertical line in every cell. The dragged one, or else the selected one, gets a solid 2-pixel pen instead of a dashed 1-pixel pen, and the names stand once above the first column. That is all the feedback there is. The markers exist to measure durations, yet the widget that moves them shows no duration, so the user has to count millimetres on the paper.

Everything needed is already at hand. markerPosition gives each end in samples, rate_ turns samples into time, and xOf gives the horizontal place in a cell. dragStart_ already records where the dragged marker stood at the press, although so far the release uses it only to decide whether to emit markerMoved. No new state is needed, so the class declaration can stay as it is, and free functions in the anonymous namespace can do the work through the public markerPosition and xOf.

I draw the readout like a pair of calipers: a horizontal bracket between the two marker lines, with the milliseconds next to it. I considered writing interval names such as PR or QT in front of the number. Those would be new texts to translate, and the columns of a page with many leads are narrow. The bracket ends on the marker lines it measures, so the number alone is unambiguous.

Which intervals to show follows from the held marker. A small table pairs the ends of the usual ones: P onset to QRS onset, the QRS, QRS onset to T offset, the P wave, the ST segment and the T wave. Two more pairs reach the P and T peaks, because otherwise holding a peak would show nothing. A pair is used only if the held marker is one of its ends and both ends are above sample 0, since 0 means the marker was not found.

Take 500 samples per second, with QRS onset at 200, QRS offset at 248 and T onset at 310. With the QRS offset selected, the present code draws a thick line at sample 248 and nothing more. With the new code, one bracket reads "96 ms" for the 48 samples of the QRS, and a second reads "124 ms" for the 62 samples up to T onset.

Now the user drags the QRS offset to sample 254. Today the thick line simply moves. With the change, the first bracket reads "108 ms (+12)" and the second "112 ms (-12)". The number in brackets compares the current duration with the one the same pair had when the marker was at dragStart_. It is left out when the rounded durations are equal, so a press without movement shows no "+0". After the release dragged_ is -1, and the plain durations remain because the marker stays selected.

For the same reason I draw a dotted line at dragStart_ in every cell while the dragged marker is somewhere else. It uses the label colour rather than the marker colour, so it cannot be taken for a ninth marker. Without it, the change in milliseconds has no visible reference on the trace.

Nothing stops a user from dragging an offset to the left of its onset. I do not want to forbid that here, because it would change which positions a drag can reach. The duration is therefore signed: with the QRS offset at 190 and the onset at 200, the text is "-20 ms". The bracket itself is drawn from the smaller to the larger x, so it looks normal, and the minus sign shows that the order is wrong.

The readout goes into one cell only, because repeating it for every lead would cover traces without adding information. The natural cell is the one the marker was grabbed in, and dragCell_ already holds it and keeps it after the release. It starts at 0, so a selection made by key or by setSelectedMarker before any grab uses the first cell. If new averages bring fewer leads, dragCell_ may point past the last one. I handle that when painting and leave the member alone, because mouse moves measure from the same value.

Vertically, the rows stack upwards from 1 mm above the bottom of the cell, and they stop once a row would rise above the baseline, which sits 60% of the way down. QRS onset bounds four of the pairs. At 4 pixels per mm in a cell 120 pixels high, there are 44 usable pixels under the baseline; with a line height of about 12 pixels a row takes 14, so three rows fit and the QRS onset to T peak pair is dropped. The table is ordered so that the less common pairs go first. The first row is always drawn, even in a very low cell, since otherwise the feature would silently disappear in a small window.

Horizontally, a short bracket such as the QRS is narrower than its text. The number is centred only when the bracket has room for it; otherwise it goes to the right of the bracket, or to the left when the right side would leave the cell. In an extremely narrow cell it is held at the left edge and may cover part of the bracket. A patch in the paper colour behind the text keeps it readable over grid and trace. Drawing happens inside the existing save and restore with the cell's clip rectangle, so neither the font nor the pen leaks into the next cell.

The marker names use a text size of 2.5 mm, never below 9 pixels, and the readout should match them. I move that rule into one helper used by both, which gives the names the same size as before. The choice of the held marker also moves in front of the cell loop, because the line emphasis and the readout must agree on it. With dragged_ at 0 or above it is the dragged marker, otherwise the selected one, which is exactly what the present condition expresses.

Without a valid rate there is no time to show, so a rate of zero or less gives no brackets. With no marker held, painting is the same as today; the screenshot tool sets averages and markers but selects nothing, so its pictures should not change. The tests of the review window do select the QRS offset, and that state will now show brackets. As far as I know they check positions and layout, but any comparison of rendered pixels in that state should still be checked.

Tests can render the widget at a forced 4 pixels per mm with the "Light" scheme. They should pin that selecting a marker adds label-coloured pixels below the baseline of the first cell, that deselecting it restores the earlier picture, and that an absent partner gives no bracket. A press and move in a lower cell should place the readout in that cell, with the dotted line at the starting sample, and the line should be gone after the release. The markerMoved signal needs no new expectation, since none of the mouse or key logic changes.

@@ -5,6 +5,10 @@
  * selected. The mouse drags the nearest marker within kGrabPx in any cell, and arrow keys select
  * and nudge markers. Both write markers_ directly and emit markerMoved only when a position
  * changed; setMarkers replaces all positions and clears a selection whose marker became absent.
+ * The held marker, dragged or else selected, also gets an interval readout at the foot of one cell:
+ * a bracket with the milliseconds for each interval it bounds, as far as they fit under the
+ * baseline. During a drag the readout adds the change since the press, and a dotted line shows
+ * where the marker stood then.
  */
 #include "ui/QBeatDisplay.h"
 
@@ -12,6 +16,7 @@
 #include "ui/EcgPainter.h"
 
 #include <QCoreApplication>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -25,6 +30,105 @@
 constexpr double kHeaderMm = 8.5;
 constexpr int kNameRows = 3;
 constexpr double kFitRowMm = 30.0;  // height a fitted row keeps for its beat
+constexpr double kTextMm = 2.5;     // text size of the marker names and the interval readout
+constexpr int kSmallestTextPx = 9;
+constexpr double kReadoutEdgeMm = 1.0;  // between the lowest readout row and the cell's bottom
+constexpr double kReadoutPadMm = 0.5;   // paper kept free around a duration
+constexpr double kReadoutTickMm = 0.8;  // half the height of a bracket's end ticks
+
+// Two markers whose distance is worth reading.
+struct Interval {
+    int from;
+    int to;
+};
+
+// The most used intervals come first, because the last ones are left out when a cell is too low.
+constexpr Interval kIntervals[] = {
+    {QBeatDisplay::POnset, QBeatDisplay::QrsOnset},    // PR
+    {QBeatDisplay::QrsOnset, QBeatDisplay::QrsOffset}, // QRS
+    {QBeatDisplay::QrsOnset, QBeatDisplay::TOffset},   // QT
+    {QBeatDisplay::POnset, QBeatDisplay::POffset},     // P wave
+    {QBeatDisplay::QrsOffset, QBeatDisplay::TOnset},   // ST segment
+    {QBeatDisplay::TOnset, QBeatDisplay::TOffset},     // T wave
+    {QBeatDisplay::POnset, QBeatDisplay::PPeak},
+    {QBeatDisplay::QrsOnset, QBeatDisplay::TPeak},
+};
+
+// One bracket of the readout, in widget coordinates.
+struct Readout {
+    double fromX;
+    double toX;
+    QString text;
+};
+
+// The text font scales with the paper but never goes below kSmallestTextPx.
+QFont paperFont(QFont font, const EcgPaperScale &s) {
+    font.setPixelSize(std::max(kSmallestTextPx, static_cast<int>(s.px(kTextMm))));
+    return font;
+}
+
+// Negative when `to` stands before `from`, which shows the user that the order is wrong.
+long milliseconds(int from, int to, double rate) { return std::lround((to - from) * 1000.0 / rate); }
+
+// The intervals that marker `held` bounds and whose other end is present, placed in `cell`.
+// `heldFrom` is the sample a drag of the marker started at, or 0 when there is no drag.
+std::vector<Readout> intervalReadouts(const QBeatDisplay &display, int cell, int held, int heldFrom, double rate) {
+    std::vector<Readout> readouts;
+    if (held < 0 || rate <= 0.0) return readouts;
+    for (const Interval &interval : kIntervals) {
+        if (held != interval.from && held != interval.to) continue;
+        const int from = display.markerPosition(interval.from);
+        const int to = display.markerPosition(interval.to);
+        if (from <= 0 || to <= 0) continue;
+        const long now = milliseconds(from, to, rate);
+        QString text = QStringLiteral("%1 ms").arg(now);
+        if (heldFrom > 0) {
+            const long before = held == interval.from ? milliseconds(heldFrom, to, rate)
+                                                      : milliseconds(from, heldFrom, rate);
+            // A minus sign comes with the number; a plus sign has to be added.
+            if (now > before) text += QStringLiteral(" (+%1)").arg(now - before);
+            if (now < before) text += QStringLiteral(" (%1)").arg(now - before);
+        }
+        readouts.push_back({display.xOf(cell, from), display.xOf(cell, to), text});
+    }
+    return readouts;
+}
+
+// Stacks the brackets upwards from the bottom of `cell`. Rows that would rise above the baseline
+// are left out, except the first, so that even a low cell shows one duration.
+void drawReadouts(QPainter &painter, const std::vector<Readout> &readouts, const QRectF &cell, double baseline,
+                  const EcgPaperScale &s, const DisplayColorScheme &scheme) {
+    const QFont font = paperFont(painter.font(), s);
+    const QFontMetricsF metrics(font);
+    const double pad = s.px(kReadoutPadMm);
+    const double tick = s.px(kReadoutTickMm);
+    const double rowHeight = metrics.height() + pad;
+    double top = cell.bottom() - s.px(kReadoutEdgeMm) - rowHeight;
+    painter.setFont(font);
+    painter.setPen(QPen(scheme.label, 1.0));
+    for (std::size_t k = 0; k < readouts.size(); ++k, top -= rowHeight) {
+        if (k > 0 && top < baseline) break;
+        const Readout &readout = readouts[k];
+        const double left = std::min(readout.fromX, readout.toX);
+        const double right = std::max(readout.fromX, readout.toX);
+        const double middle = top + rowHeight / 2.0;
+        painter.drawLine(QPointF(left, middle), QPointF(right, middle));
+        painter.drawLine(QPointF(left, middle - tick), QPointF(left, middle + tick));
+        painter.drawLine(QPointF(right, middle - tick), QPointF(right, middle + tick));
+        // The duration stands inside a bracket that has room for it, else to its right, else to
+        // its left.
+        const double textWidth = metrics.boundingRect(readout.text).width() + 2.0 * pad;
+        double textLeft = right + tick;
+        if (right - left >= textWidth + 2.0 * tick)
+            textLeft = (left + right - textWidth) / 2.0;
+        else if (textLeft + textWidth > cell.right())
+            textLeft = std::max(cell.left(), left - tick - textWidth);
+        // Paper behind the text keeps it readable over the grid and the trace.
+        const QRectF box(textLeft, top, textWidth, rowHeight);
+        painter.fillRect(box, scheme.paper);
+        painter.drawText(box, Qt::AlignCenter, readout.text);
+    }
+}
 }  // namespace
 
 QString QBeatDisplay::markerName(int marker) {
@@ -49,7 +153,7 @@
 }
 
 // Each inner vector is one lead's beat, matched to names by index; rate_ turns sample indices into
-// seconds in xOf and pixelsPerMm.
+// seconds in xOf and pixelsPerMm, and into milliseconds in the interval readout.
 void QBeatDisplay::setAverages(std::vector<std::vector<double>> millivolts, const QStringList &names, double rate) {
     averages_ = std::move(millivolts);
     names_ = names;
@@ -187,6 +291,12 @@
     const EcgPaperScale s = scale();
     const EcgPainter ecg(painter, s, *scheme_);
     ecg.drawPaper(QRectF(rect()), QPointF(0, 0));
+    // During a drag only the dragged marker is held; otherwise the selected one is.
+    const int held = dragged_ >= 0 ? dragged_ : selected_;
+    const int heldFrom = dragged_ >= 0 ? dragStart_ : 0;
+    // The readout stands in the cell a marker was last grabbed in, or in the first one before any
+    // grab and when that cell no longer has a lead.
+    const int readoutCell = dragCell_ < static_cast<int>(averages_.size()) ? dragCell_ : 0;
     for (int cell = 0; cell < static_cast<int>(averages_.size()); ++cell) {
         const QRectF r = cellRect(cell);
         const std::vector<double> &beat = averages_[static_cast<std::size_t>(cell)];
@@ -197,22 +307,29 @@
         // Keeps each trace and its marker lines inside their own cell.
         painter.setClipRect(r);
         ecg.drawTrace(beat.data(), static_cast<int>(beat.size()), rate_, QPointF(xOf(cell, 0), baseline));
+        // Where the dragged marker stood at the press, in the label colour so that it does not
+        // pass for a marker.
+        if (heldFrom > 0 && heldFrom != markerPosition(held)) {
+            const double startX = xOf(cell, heldFrom);
+            painter.setPen(QPen(scheme_->label, 1.0, Qt::DotLine));
+            painter.drawLine(QPointF(startX, r.top() + s.px(1.0)), QPointF(startX, r.bottom() - s.px(1.0)));
+        }
         for (int m = 0; m < MarkerCount; ++m) {
             const int position = markerPosition(m);
             if (position <= 0) continue;
             const double x = xOf(cell, position);
-            // During a drag only the dragged marker is emphasised; otherwise the selected one is.
-            const bool held = m == dragged_ || (dragged_ < 0 && m == selected_);
-            painter.setPen(QPen(scheme_->marker, held ? 2.0 : 1.0, held ? Qt::SolidLine : Qt::DashLine));
+            // The held marker is emphasised.
+            const bool strong = m == held;
+            painter.setPen(QPen(scheme_->marker, strong ? 2.0 : 1.0, strong ? Qt::SolidLine : Qt::DashLine));
             painter.drawLine(QPointF(x, r.top() + s.px(1.0)), QPointF(x, r.bottom() - s.px(1.0)));
         }
+        // Last in the cell, so that the durations lie over the trace and the marker lines.
+        if (cell == readoutCell)
+            drawReadouts(painter, intervalReadouts(*this, cell, held, heldFrom, rate_), r, baseline, s, *scheme_);
         painter.restore();
     }
     // The marker names once, above the first column.
-    QFont font = painter.font();
-    // The font scales with the paper but never goes below 9 pixels.
-    font.setPixelSize(std::max(9, static_cast<int>(s.px(2.5))));
-    painter.setFont(font);
+    painter.setFont(paperFont(painter.font(), s));
     painter.setPen(scheme_->label);
     std::vector<std::pair<int, int>> shown;  // position, marker
     for (int m = 0; m < MarkerCount; ++m)
@@ -247,9 +364,11 @@
     }
     if (dragged_ >= 0) {
         selected_ = dragged_;
-        // Release compares against dragStart_ to decide whether anything moved.
+        // Release compares against dragStart_ to decide whether anything moved, and paintEvent
+        // shows the change of the intervals since then.
         dragStart_ = markerPosition(dragged_);
-        // Moves are measured from this cell's origin even after the pointer leaves it.
+        // Moves are measured from this cell's origin even after the pointer leaves it. The
+        // interval readout stands in this cell too, also after the release.
         dragCell_ = cell;
         update();
     }
